The navigation controller's swipe back is tested only with drags far from its limits, so a wrong edge width or pop distance could go unnoticed. Extend the coverage with drags that start just inside and just outside the 20-point edge, drags a little over and a little under a third of the window's width, and a stack with two pushed screens. Also check that the top screen is visible and no transition is pending after each drag. Finally, verify that a completed swipe makes the usual pop appearance calls and releases the screen, while a swipe that is too short makes none.

The swipe back is described by a table of cases, where each row gives the number of pushed screens, the x where the drag starts, the x where it ends and the stack size expected afterwards. There are four rows today: a long drag from x 5 with one pushed screen, the same drag on the root, a start at x 100, and a drag from x 5 that ends at x 60. They show that the gesture exists and can be refused, but they say very little about where its limits are.

The distances between those values are the problem. The accepted starts are at x 5 and the rejected one is at x 100, so an edge zone 60 points wide gives the expected stack sizes just as a zone of 20 does. Travel has the same weakness: 55 points must not pop and 295 points must, so a required distance of 200 points passes every row. The navigation controller's header promises a pop after a third of the width, and the edge recogniser declares a width of 20 points, so both limits are definite enough to test closely.

For the edge I choose starts at x 19 and x 21, both ending at x 350. With the intended 20 points, the first pops and leaves one screen, while the second leaves two. If the zone were 60 points wide, the x 21 row would end with one screen and fail. I avoid x 20 itself, because whether the boundary point belongs to the edge is a detail that nothing promises, and a test should not settle it by accident.

For the distance, a third of 375 points is 125. A drag from x 5 to x 120 travels 115 points and has to leave the stack at two, and a drag from x 5 to x 160 travels 155 points and has to pop. The margin above the limit is wider on purpose. A pan begins only after the finger has moved a few points, and its translation may be counted from there, so the upper case needs some slack to remain valid under either way of measuring. With a required distance of 200 points, the row ending at x 160 would fail, which the present rows cannot achieve.

One more row pushes two screens and expects two on the stack afterwards. Every existing row that pops starts with a single pushed screen, so a swipe that went all the way to the root would look the same as one that pops just the top. With two pushed screens the results differ: one left means everything was dropped, two left means only the top screen went.

The loop compares only the stack size once the run loop is idle, apart from counting the delegate's calls on the root. A stack of the right size could still have a hidden top screen or an unfinished transition. I therefore also check, for every row, that isTransitioning() is false and that the top screen's view is visible on screen. Both hold whether the swipe popped, was refused or fell short, so they need no extra column in the table.

The appearance calls do not belong in the table, because the loop shares one log among its stacks and most rows would need their own expected list. A separate test with a root and one pushed screen is clearer. It first drags from x 5 to x 60 and expects an empty log and two screens, then drags from x 5 to x 300 on the same stack. That second drag also shows that the gesture still works after an attempt that was given up.

After the long drag, the log should hold next.viewWillDisappear, root.viewWillAppear, next.viewDidDisappear and root.viewDidAppear, in the platform's order for a pop. I keep the swiped screen only through a weak pointer, so its expiry shows that neither the stack nor the finished touch still owns it. Existing rows keep their values, and the comments on the file and on the table have to mention the limits and the appearance calls. Only tests change here, so the navigation controller itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests UINavigationController through RecordingController logs. The cases cover the order of
  * appearance calls on push and pop, animated transitions that finish on the run loop, a stack
  * changed off screen, layout under an opaque or hidden bar, the left-edge swipe back with its
- * delegate, and the check that refuses pushing a screen twice. Each test builds its own stack, and
- * most call show() so the log starts after the root has appeared.
+ * delegate, its limits and its appearance calls, and the check that refuses pushing a screen twice.
+ * Each test builds its own stack, and most call show() so the log starts after the root has
+ * appeared.
  */
 #include "platform/uikit/TouchDispatch.h"
 #include "platform/uikit/UINavigationController.h"
@@ -135,12 +136,19 @@
         std::size_t stackAfter;
     };
     // The cases cover an edge start at x 5 with a long drag, the root, a start at x 100 away from
-    // the edge, and a drag that ends at x 60.
+    // the edge, and a drag that ends at x 60. Then come a deeper stack and drags close to the
+    // limits: the edge is 20 points wide, and the finger has to travel a third of the window's 375
+    // points, which is 125.
     const Case cases[] = {
         {1, 5, 300, 1},    // a pushed screen: popped
         {0, 5, 300, 1},    // the root: the delegate refuses, nothing happens
         {1, 100, 350, 2},  // not from the edge: no swipe back
         {1, 5, 60, 2},     // too short a swipe
+        {2, 5, 300, 2},    // two pushed screens: only the top one is popped
+        {1, 19, 350, 1},   // just inside the edge: popped
+        {1, 21, 350, 2},   // just outside the edge: no swipe back
+        {1, 5, 160, 1},    // 155 points, over a third of the width: popped
+        {1, 5, 120, 2},    // 115 points, under a third of the width: not popped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pushed " << c.pushed << " from x " << c.startX << " to " << c.endX);
@@ -157,12 +165,40 @@
         runUntilIdle();
 
         EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter);
+        // Popped or not, the top screen is shown and no transition is left unfinished.
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_TRUE(navigation->topViewController()->view()->isVisibleOnScreen());
         if (c.pushed == 0) {
             // The delegate was asked, so the refusal came from it rather than from the gesture
             // never starting.
             EXPECT_GE(delegate->asked, 1);
         }
     }
+}
+
+TEST_F(NavigationControllerTest, SwipeBackMakesTheAppearanceCallsOfAPopAndReleasesTheScreen)
+{
+    auto root = RecordingController::make("root", log);
+    auto navigation = UINavigationController::create(root);
+    show(navigation);
+    navigation->pushViewController(RecordingController::make("next", log), false);
+    // Held weakly, so expiry shows that nothing keeps the screen after the swipe.
+    std::weak_ptr<UIViewController> swiped = navigation->viewControllers().back();
+    log.clear();
+
+    // A swipe given up too early leaves the screen in place, without appearance calls.
+    platform::dragFrom(*window, CGPointMake(5, 300), CGPointMake(60, 300));
+    runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // The next swipe goes far enough and pops as popViewControllerAnimated does.
+    platform::dragFrom(*window, CGPointMake(5, 300), CGPointMake(300, 300));
+    runUntilIdle();
+    EXPECT_EQ(
+        log, (CallLog{"next.viewWillDisappear", "root.viewWillAppear", "next.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_TRUE(swiped.expired());
+    EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 TEST_F(NavigationControllerTest, PushingAScreenAlreadyOnTheStackStopsOnACheck)
